The GSI reader tests barely cover 16-digit words. The 16-digit lines they do have hold values that would fit in 8 digits, so a reader that dropped the upper half of a word would still pass. No refused line and no whole file is written in 16-digit words. The existing word, refused-line and file cases should hold in both word widths with the same expectations. There should also be cases for coordinates and a point name too long for 8 digits, and for 8-digit words on a line marked with '*'. National grid coordinates in millimetres depend on this.

GSI comes in two widths. A plain line has words with 8 characters of data, and a line that opens with '*' has words with 16. `parseGsiLine` takes one line and must choose the width from that first character. The tests should therefore treat the width as something that can go wrong in any word, and at present they mostly do not.

In the word table, a 16-digit case is a separate row that somebody wrote by hand. The row for `88..10+0000000000001324` expects 1.324, and its upper eight digits are all zeros. A reader that looked at only the last eight characters would also arrive at 1.324. The row proves that the line is split at the right places, but not that the upper half of the word is read.

The upper half is the reason for the wide format. An easting of 7512345.678 m is 7512345678 in millimetres, which is ten digits. It is written as `81..10+0000007512345678`, and the last eight digits alone are 12345678, or 12345.678 m. A test with such a value tells a complete reading from a truncated one, so the table needs rows of this size.

The refused lines have the same gap. The loop calls `parseGsiLine` once for each entry of `lines`, as that entry is written, and the entries are in 8-digit words. Sixty minutes, a stray letter or a short word on a '*' line is not checked. The file loop also hands `c.text` to `convertInstrumentText` once, and the neighbouring file cases are written in 8-digit words too. Format detection and the reduction are therefore not exercised on 16-digit files.

I could write a wide twin for each row by hand. That would double three tables, and the next person to add a case would have to remember the twin. Long runs of zeros are also easy to miscount. Widening is mechanical: insert eight zeros after the sign of each word, and put '*' at the start of each line. I prefer to derive the wide text with a small helper, `toGsi16`, and keep each case written once.

`toGsi16` walks over the characters and counts the column within the current word. After the seventh character, which is the sign, it appends eight zeros. A space resets the column, and a line end resets the column and marks the start of a line. The '*' is written only before the first character that is not a line end. An empty line therefore stays empty, and a file that ends its lines with a lone '\r' keeps them that way.

The second helper, `inBothWidths`, returns the cases as written, followed by copies with widened text. The tables hold different things, so it takes a projection: `&WordCase::line`, `&FileCase::text`, or `std::identity{}` for the plain list of lines. `std::invoke` handles all three. The advantage over nested loops is that, apart from the tolerance in the word loop and the trace text in the file loop, the loop bodies stay as they are, and it is the range they run over that changes. For this, `WordCase::line` and the refused lines become `std::string`, because the copies must own their text.

A text that already opens with '*' is not widened again. Those hand-written rows remain in the table and are read once. I want to keep them because they are an independent statement of the format, which the derived text is not. For the same reason I pin `toGsi16` itself against a literal with a leading '\r', a "\r\n" pair and a value of dashes. If the helper quietly returned its input, the doubled cases would prove nothing.

As an example, take the refused line `110001+00000001 81..10+0000100`, whose last word has seven digits. Today it is read once and expected to be `Unknown`. With the change it is also read as `*110001+0000000000000001 81..10+000000000000100`, whose last word has fifteen digits and is just as short for its width. The widened `garbage` line of the file case becomes `*garbage00000000`, which still starts with no index, so the count of unknown lines stays at 1.

Two refused lines belong to the wide format alone: a '*' line whose words all have 8 digits, and a '*' line whose point word is complete but whose second word has only 8. The '*' promises 16 characters in each word, so both are short words. I do not add the reverse, a 16-digit word on a plain line. The header does not say explicitly how surplus characters are treated, and I would rather not pin a guess.

The tolerance needs care. The comparison uses 1e-12, which suits values of a few metres and angles in radians. Near 7.5 million, however, adjacent doubles lie about 1e-9 apart, so one rounding step in the unit conversion could fail a correct reader. Making the tolerance looser for everyone would weaken the existing rows. `WordCase` therefore gets a `tolerance` member that defaults to 1e-12, and only the four large rows set it to 1e-6, a micrometre.

Those four rows cover millimetres, a negative value, tenths of a millimetre and feet. `58765432105` under `81..16` is 5876543.2105 m, and `10000000000` under `81..11` is ten million feet, or 3048000 m. A reader that loses digits above the eighth fails on each of them by far more than the tolerance. Together they show that the full width reaches the conversion whatever the units digit or the sign.

Two file cases carry the same idea through to the text records. The first has a point `POINT12345` with the instrument's own coordinates, and must give `7512345.68,5876543.21,123.456,POINT12345`. This also covers a name longer than eight characters. The second has a station at 7500000, 5800000 and height 100, and a level 10 m sight at 100 gon. With no backsight the angle serves as the azimuth, so the point lies 10 m east, at 7500010.00, 5800000.00. The instrument and reflector heights are both 1.5 and cancel out, which leaves 100.000.

When a file case fails, the title alone would no longer say which width was being read, so the trace shows the text as well. The boundary check for 59.9 seconds gets a literal 16-digit twin, because it stands outside any table. None of the existing expectations changes, and the reader itself is not touched. These cases rest on the documented format and on what the 8-digit cases already require.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "instrument/instrument_text_records.h"
 
@@ -15,12 +22,58 @@
 // Full-turn constant used to state the angle expectations in radians.
 constexpr double kPi = std::numbers::pi;
 
+// Characters of a word before its data: the index, the information and the sign.
+constexpr std::size_t kWordHead = 7;
+
+// GSI-8 text rewritten as GSI-16: '*' before each line that is not empty, and eight more zeros in
+// front of the data of each word. Line ends stay as they are.
+std::string toGsi16(std::string_view text) {
+  std::string wide;
+  std::size_t column = 0;  // characters of the current word so far
+  bool lineStart = true;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      wide += c;
+      column = 0;
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) wide += '*';
+    lineStart = false;
+    wide += c;
+    column = c == ' ' ? 0 : column + 1;
+    if (column == kWordHead) wide += "00000000";
+  }
+  return wide;
+}
+
+// The cases as written, then copies with their text in 16-digit words; `text` picks the text of a
+// case. A text that opens with '*' is in 16-digit words already and is not repeated.
+template <typename Case, std::size_t N, typename Text>
+std::vector<Case> inBothWidths(const Case (&cases)[N], Text text) {
+  std::vector<Case> both(std::begin(cases), std::end(cases));
+  for (const Case& written : cases) {
+    if (std::invoke(text, written).starts_with('*')) continue;
+    Case wide = written;
+    std::invoke(text, wide) = toGsi16(std::invoke(text, written));
+    both.push_back(std::move(wide));
+  }
+  return both;
+}
+
+// The widened cases are worth only as much as the widening, so it is held to a text written out.
+TEST(GsiReaderTest, WidenedTextKeepsWordsAndLineEnds) {
+  EXPECT_EQ(toGsi16("\r110001+0000000A 87...0+0000----\r\n110002+00000002\n"),
+            "\r*110001+000000000000000A 87...0+000000000000----\r\n*110002+0000000000000002\n");
+}
+
 struct WordCase {
-  const char* line;
+  std::string line;
   // Pointer to the InstrumentRecord member the case reads, so one table checks every field the
   // same way.
   std::optional<double> InstrumentRecord::*field;
   std::optional<double> expected;  // empty: the value is missing
+  double tolerance = 1e-12;        // wider for values of millions of metres
 };
 
 // Each line is a point word naming point 1 and one data word, and the expected value shows how the
@@ -42,6 +95,15 @@
       {"110001+00000001 87...0+00001500", &InstrumentRecord::reflectorHeight, 1.5},
       {"*110001+0000000000000001 88..10+0000000000001324", &InstrumentRecord::instrumentHeight,
        1.324},
+      // More than eight digits: the upper half of the word counts too.
+      {"*110001+0000000000000001 81..10+0000007512345678", &InstrumentRecord::east,
+       7512345.678, 1e-6},
+      {"*110001+0000000000000001 82..10-0000005876543210", &InstrumentRecord::north,
+       -5876543.21, 1e-6},
+      {"*110001+0000000000000001 81..16+0000058765432105", &InstrumentRecord::east,
+       5876543.2105, 1e-6},
+      {"*110001+0000000000000001 81..11+0000010000000000", &InstrumentRecord::east,
+       3048000.0, 1e-6},
       {"110001+00000001 21.322+10000000", &InstrumentRecord::horizontalAngle, kPi / 2},
       {"110001+00000001 21.323+09000000", &InstrumentRecord::horizontalAngle, kPi / 2},
       {"110001+00000001 21.324+04530300", &InstrumentRecord::horizontalAngle,
@@ -62,9 +124,9 @@
       {"110001+00000001 32..10+00012345", &InstrumentRecord::horizontalDistance, 12.345},
       {"110001+00000001 33..10-00000345", &InstrumentRecord::heightDifference, -0.345},
   };
-  // Lines opening with '*' carry 16-digit words and must give the same values as their 8-digit
-  // counterparts.
-  for (const WordCase& c : cases) {
+  // The 8-digit lines are read again in 16-digit words and must give the same values. The lines
+  // opening with '*' are written out by hand, some with values that 8 digits cannot hold.
+  for (const WordCase& c : inBothWidths(cases, &WordCase::line)) {
     SCOPED_TRACE(c.line);
     InstrumentRecord record;
     // ASSERT ends the whole test at the first line that is not a record, and the scoped trace
@@ -78,7 +140,7 @@
     if (c.expected) {
       // The tolerance absorbs rounding in the unit conversions, such as the feet factor and the
       // degree, minute and second sum.
-      EXPECT_NEAR(*(record.*c.field), *c.expected, 1e-12);
+      EXPECT_NEAR(*(record.*c.field), *c.expected, c.tolerance);
     }
   }
 }
@@ -86,17 +148,19 @@
 // One bad word spoils the whole line. Minutes or seconds out of range, a units digit the quantity
 // cannot use, a non-digit, a short word or a missing sign all give Unknown, not a partial record.
 TEST(GsiReaderTest, BrokenWordsMakeTheLineUnknown) {
-  const char* lines[] = {
+  const std::string lines[] = {
       "110001+00000001 21.329+10000000",  // no such units digit for an angle
       "110001+00000001 21.324+00060000",  // 60 minutes
       "110001+00000001 21.324+00000600",  // 60 seconds
       "110001+00000001 81..12+00001000",  // an angle's units for a length
       "110001+00000001 81..10+0000x000",
       "110001+00000001 81..10+0000100",   // a word cut short
+      "*110001+00000001 81..10+00001000",          // 8-digit words after '*'
+      "*110001+0000000000000001 81..10+00001000",  // one 8-digit word after '*'
       "110001+00000001 81..10*00001000",  // no sign
       "210001+00000001",                  // a line must start with a point or a code block
   };
-  for (const char* line : lines) {
+  for (const std::string& line : inBothWidths(lines, std::identity{})) {
     InstrumentRecord record;
     EXPECT_EQ(parseGsiLine(line, record), GsiLine::Unknown) << line;
   }
@@ -104,6 +168,9 @@
   // This case sits just inside the limit: 00000599 is 0°00′59.9″ and is still read, while 00000600
   // above, 60 seconds, is refused.
   EXPECT_EQ(parseGsiLine("110001+00000001 21.324+00000599", record), GsiLine::Record);
+  InstrumentRecord wideRecord;
+  EXPECT_EQ(parseGsiLine("*110001+0000000000000001 21.324+0000000000000599", wideRecord),
+            GsiLine::Record);
 }
 
 // Holds one whole file, the records it must yield in order, and one text that must appear
@@ -150,6 +217,18 @@
        "110004+0000000B 21.322+15000000 22.322+10000000 31..00+00050000\n",
        {"100.00,300.00,5.000,A", "150.00,200.00,10.000,B"},
        "Stanowisko S: orientacja na punkt A, stała orientacji 350.0000 g"},
+      {"coordinates and a name longer than 8 digits",
+       "*110001+000000POINT12345 81..10+0000007512345678 82..10+0000005876543210 "
+       "83..10+0000000000123456\r\n",
+       {"7512345.68,5876543.21,123.456,POINT12345"},
+       "punkty odczytane: 1"},
+      {"station with coordinates longer than 8 digits",
+       "*110001+00000000000000S1 84..10+0000007500000000 85..10+0000005800000000 "
+       "86..10+0000000000100000 88..10+0000000000001500\n"
+       "*110002+0000000000000001 21.322+0000000010000000 22.322+0000000010000000 "
+       "31..00+0000000000010000 87..10+0000000000001500\n",
+       {"7500010.00,5800000.00,100.000,1"},
+       "Stanowiska: 1, punkty odczytane: 0, punkty obliczone: 1"},
       {"lines passed over are counted",
        "110001+00000001 81..10+00001000 82..10+00002000 83..10+00003000\n"
        "110002+00000002\n"
@@ -161,8 +240,11 @@
   // the orientation constant is 350 gon. B's reading of 150 gon then becomes 100 gon, 50 m east:
   // 150.00, 200.00. In the two-station case the 1.5 reflector height carries to the second
   // station: 20 + 1.0 − 1.5 = 19.5.
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.title);
+  //
+  // The files in 8-digit words are read again in 16-digit words, with the same records and log
+  // text expected. The trace shows the text, since the title is the same for both widths.
+  for (const FileCase& c : inBothWidths(cases, &FileCase::text)) {
+    SCOPED_TRACE(std::string(c.title) + "\n" + c.text);
     std::vector<std::string> records;
     std::string log;
     InstrumentHooks hooks;
